The recovery tests for opening the wallet database prove too little. After a recovery they check that some file was set aside, but not that it is still the user's old database, nor that the open reports where it went. Three cases have no test: a secret store that lost its key while the database file remains, a store that fails for a while beside an existing database, and side files being set aside with the main file. Please cover these. A mistake here costs users their wallet data, so the tests should prove that the data survives.

The recovery test creates a database through the vault, replaces the stored `sqlite_passwd` with "another key" and opens the file again. In a DApp window that open has to fail. In the main window it has to give an empty database, and the test then looks for a name matching `*.unreadable-*`. The only condition on that name is that the list is not empty.

That is a weak proof for the most delicate promise of this code. An empty file with the right name would satisfy it, and so would a side file set aside without the main file. The comment beside the check says that the data is not lost, yet nothing reads the data. The first fix is therefore to open the set-aside file and count its accounts.

To do that I need the key that fitted the old file. The test overwrites it in the fake store, so I read it into `oldKey` just before the `insert()`. After the recovery I open the set-aside file directly with `AppDatabase::open()` and that key. I do not go through `WalletDbOpener` for this, because its vault now holds the wrong key and a second recovery could move the very file I want to inspect.

The example values show the difference. The old database holds the one account "a1". With the present checks, the fresh database has to count 0 and the list of set-aside names has to be non-empty, so a truncated old file passes. With the new check, `accountsIn()` has to return 1 for the set-aside file. It returns -1 if the file does not open with `oldKey`, so a damaged file and an empty database both fail, and they fail with different numbers.

`initDB()` also takes an optional `WalletDbOpenNotes`, whose `newKey` and `movedAside` say what the open did besides opening. None of the calls in this test pass one. I pass a fresh object to each open I want to judge and do not reuse one, because I do not want the test to rest on whether `initDB()` clears old values. A first open and a normal reopen have to leave both fields unset. A recovery with a wrong key has to fill `movedAside` but not `newKey`, since the stored key is kept.

The first open deserves a remark, because it does make a key. `newKey` is documented as a new password made for a file that was already there, and on the first open there is no file. The expected value is therefore false, and I say so in a comment, since a reader could easily expect true.

The documentation calls `movedAside` the file's new name, which leaves open whether it is a bare name or a full path. The tests should not decide that by accident. `asidePath()` takes the file name part with `QFileInfo` and puts it back into the test folder, so both forms work. The listing with the pattern moves into `asideFiles()`, because several tests now need it, and its remark about the varying part moves with it.

The leftover plain file gets the same treatment. At present the test shows that the new file no longer has the plain header, but not what became of the old one. I check that the file under its new name still looks like plain SQLite. Before that I let a DApp window try the same file: the open has to fail and the file has to stay plain where it is. The present test checks this rule for a wrong key only.

The next case is a lost key, where the file exists and the store has no `sqlite_passwd`. It differs from a wrong key because a new password has to be made. I create a database with one account and take the key out of the fake store. A DApp window must then fail without writing a key or moving the file. The main window must report `newKey` and a `movedAside` name and give a database with 0 accounts. Afterwards the lost key still opens the old file with 1 account, and the new key opens the new file with 0.

The opposite case matters just as much: a store that fails for a while must not trigger a recovery. If a locked store were treated as a lost key, the main window would set a healthy database aside. I cover two failures over an existing file. In the first, the store is `unavailable`. In the second, the key is missing and `failWrites` prevents a new one from being saved. In both, the open has to fail and `asideFiles()` has to stay empty. Once the store works and the key is back, the same file has to open with its account. I make no claim about `newKey` after these failures, because its meaning for an open that did not succeed is not spelled out.

`moveAside()` also promises to take the `-wal`, `-shm` and `-journal` files along. Real databases are a poor way to test that, because a clean close normally removes such files. I write four small files with recognisable contents instead, so that the test controls which ones exist. Each must be gone from its old name, and its bytes must still be somewhere in the folder. I do not fix the names of the moved side files, since only the name of the main file is specified. A neighbouring file with another name has to stay, and a call for a missing file has to succeed with an empty name.

Sharing needs a small addition as well. `openDatabase()` is how the process finds a database that is already open, and it should agree with what `initDB()` gives out. I check that it returns the same object while a window holds it, and nothing once the first block has released it. The second check also makes the reopen meaningful, because a database that was still shared would open even if its key were never used. In the test with two windows, a third one opening later has to receive the same `AppDatabase` too.

I considered one large table of store states and window kinds, in the style of a `_data` function. The cases differ in what must hold afterwards and not just in their inputs, so such a table would need a branch for nearly every row. Separate tests with small helpers read better and give a failure a clear name. Each test sets a given file aside at most once, because the new name contains a time, and two moves of one file in quick succession could probably collide.

The program itself needs no change. The existing checks stay, with the listing expressed through the helper. The new expectations rest on the documented behaviour of `initDB()`, `moveAside()` and `openDatabase()`. The one assumption I still have to confirm by running the tests is that the vault's password is used as the database key in its UTF-8 form. That is very probably so, since the documentation says that the file is keyed with this password.

@@ -204,6 +204,31 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// Writes the bytes to a file, for tests that need a file of a certain name and not a database.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Creates the database `file` with the vault's key, puts one account in it and closes it again.
+bool createWithAccount(const QString &file, SecureStorageImpl &vault)
+{
+    auto db = QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault));
+    return db && db.value()->insertOne(account("a1", "0x1", "56", "", 0));
+}
+
+// Counts the accounts of the database at `path`, or gives -1 if it does not open with `key`. It
+// goes past WalletDbOpener, so looking at a file can never start a recovery of it.
+qint64 accountsIn(const QString &path, const QString &key)
+{
+    auto db = AppDatabase::open(path, key.toUtf8());
+    if (db)
+        return db.value()->accounts().countWalletAccount().value();
+    qWarning() << db.error();
+    return -1;
+}
+
 // Every byte of every file under `dir`.
 QByteArray allFileBytes(const QString &dir)
 {
@@ -232,6 +257,15 @@
     // empties it, and the path stays the same.
     QTemporaryDir m_dir;
     QString path(const QString &name = QStringLiteral("w.sqlite")) const { return m_dir.filePath(name); }
+    // The names of the files that were set aside in the folder. The part after the mark varies,
+    // hence the pattern.
+    QStringList asideFiles() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+    }
+    // Where a file lies after it was set aside. Only the file name is taken from the report, so a
+    // bare name and a full path both work.
+    QString asidePath(const QString &movedAside) const { return path(QFileInfo(movedAside).fileName()); }
     // Opens the file with kKey, creating it if it is missing; despite the name it also opens an
     // existing file, which is how migrations() gets an old one upgraded. On failure it prints the
     // reason and returns null, so callers check the pointer before using it.
@@ -764,6 +798,36 @@
         QCOMPARE(rows[0].timestamp, qint64(2));
     }
 
+    // Setting a file aside takes its side files along and keeps their contents.
+    void moveAsideTakesSideFiles()
+    {
+        // Without a file there is nothing to do, which is a success with an empty name.
+        const auto none = WalletDbOpener::moveAside(path());
+        QVERIFY2(none, qPrintable(none.error()));
+        QVERIFY(none.value().isEmpty());
+
+        const QStringList endings = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                     QStringLiteral("-journal")};
+        // The brackets keep the content of one file from being part of another's.
+        const auto contentOf = [](const QString &ending) -> QByteArray { return "bytes<" + ending.toUtf8() + ">"; };
+        for (const QString &ending : endings)
+            QVERIFY(putFile(path() + ending, contentOf(ending)));
+        const QString neighbour = path(QStringLiteral("other.sqlite"));
+        QVERIFY(putFile(neighbour, "neighbour"));
+
+        const auto moved = WalletDbOpener::moveAside(path());
+        QVERIFY2(moved, qPrintable(moved.error()));
+        QVERIFY(!moved.value().isEmpty());
+        QCOMPARE(head(asidePath(moved.value()), 100), contentOf(QString()));
+        // Only the main file's new name is reported, so the others are looked for by content.
+        const QByteArray kept = allFileBytes(m_dir.path());
+        for (const QString &ending : endings) {
+            QVERIFY(!QFile::exists(path() + ending));
+            QVERIFY(kept.contains(contentOf(ending)));
+        }
+        QVERIFY(QFile::exists(neighbour));
+    }
+
     // Open with recovery through the vault: new file, wrong key, leftover plain file.
     void openAndRecover()
     {
@@ -780,36 +844,52 @@
             // initDB() is a coroutine; waitFor() runs the event loop until it is done, so the test
             // can go on in order. The second argument is true for the main window, which may
             // recover a file, and false for a DApp window, which may not.
-            auto db = QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault));
+            WalletDbOpenNotes notes;
+            auto db = QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault, &notes));
             QVERIFY2(db, qPrintable(db.error()));
+            // A key was made, but not for a file that was already there, so it is not reported.
+            QVERIFY(!notes.newKey);
+            QVERIFY(notes.movedAside.isEmpty());
+            QCOMPARE(WalletDbOpener::openDatabase(file).get(), db.value().get());
             QVERIFY(secrets.items.contains(QStringLiteral("sqlite_passwd")));
             // One account, so that the later opens can tell the old database (count 1) from a new
             // one (count 0).
             QVERIFY(db.value()->insertOne(account("a1", "0x1", "56", "", 0)));
         }
         // Nothing keeps the database open now; the stored key opens it again.
+        QVERIFY(!WalletDbOpener::openDatabase(file));
         {
-            auto db = QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault));
+            WalletDbOpenNotes notes;
+            auto db = QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault, &notes));
             QVERIFY(db);
+            QVERIFY(!notes.newKey);
+            QVERIFY(notes.movedAside.isEmpty());
             // The old data is still there, so this open neither recovered the file nor made a new
             // key.
             QCOMPARE(db.value()->accounts().countWalletAccount().value(), qint64(1));
         }
 
+        // Kept to look into the old file once it has been set aside.
+        const QString oldKey = secrets.items.value(QStringLiteral("sqlite_passwd"));
         // The stored key no longer fits: in a DApp window the start fails and nothing moves.
         secrets.items.insert(QStringLiteral("sqlite_passwd"), QStringLiteral("another key"));
         QVERIFY(!QCoro::waitFor(WalletDbOpener::initDB(file, false, &vault)));
+        QVERIFY(asideFiles().isEmpty());
         // The failed start must leave the file in place, since the main window may still want to
         // set it aside.
         QVERIFY(QFile::exists(file));
         // In the main window the old file is moved aside, a new one made; the vault keeps its secrets.
-        auto fresh = QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault));
+        WalletDbOpenNotes recovered;
+        auto fresh = QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault, &recovered));
         QVERIFY2(fresh, qPrintable(fresh.error()));
         QCOMPARE(fresh.value()->accounts().countWalletAccount().value(), qint64(0));
-        // The old file is renamed and not deleted, so its data is not lost. The part after the
-        // mark varies, hence the pattern.
-        const QStringList aside = QDir(m_dir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+        // The old file is renamed and not deleted, and the open reports the new name.
+        const QStringList aside = asideFiles();
         QVERIFY(!aside.isEmpty());
+        QVERIFY(aside.contains(QFileInfo(recovered.movedAside).fileName()));
+        QVERIFY(!recovered.newKey);
+        // Its data is not lost: the former key still opens it, with the account inside.
+        QCOMPARE(accountsIn(asidePath(recovered.movedAside), oldKey), qint64(1));
         QCOMPARE(secrets.items.value(QStringLiteral("mnemonic-id")), QStringLiteral("envelope"));
         // Recovery keeps the stored key and makes no new one. The new database uses the same key
         // that did not fit the old file.
@@ -830,10 +910,80 @@
         // Checks the starting point, so that the opposite result after the open can only come from
         // the replacement.
         QVERIFY(WalletDbOpener::looksPlainSqlite(plainFile));
-        auto replaced = QCoro::waitFor(WalletDbOpener::initDB(plainFile, true, &vault));
+        // A DApp window may not replace it: the start fails and the file stays as it is.
+        WalletDbOpenNotes refused;
+        QVERIFY(!QCoro::waitFor(WalletDbOpener::initDB(plainFile, false, &vault, &refused)));
+        QVERIFY(refused.movedAside.isEmpty());
+        QVERIFY(WalletDbOpener::looksPlainSqlite(plainFile));
+        WalletDbOpenNotes leftover;
+        auto replaced = QCoro::waitFor(WalletDbOpener::initDB(plainFile, true, &vault, &leftover));
         QVERIFY2(replaced, qPrintable(replaced.error()));
         QVERIFY(!WalletDbOpener::looksPlainSqlite(plainFile));
+        // The plain file itself lives on under the reported name.
+        QVERIFY(!leftover.newKey);
+        QVERIFY(!leftover.movedAside.isEmpty());
+        QVERIFY(WalletDbOpener::looksPlainSqlite(asidePath(leftover.movedAside)));
         QCOMPARE(secrets.items.value(QStringLiteral("mnemonic-id")), QStringLiteral("envelope"));
+    }
+
+    // The store has lost the key of a file that is still there.
+    void lostKeySetsFileAside()
+    {
+        qv::test::FakeSecretStore secrets;
+        SecureStorageImpl vault(m_dir.path(), secrets);
+        const QString file = WalletDbOpener::databasePath(m_dir.path(), QStringLiteral("uuid-6"));
+        QVERIFY(createWithAccount(file, vault));
+        const QString lostKey = secrets.items.take(QStringLiteral("sqlite_passwd"));
+
+        // A DApp window neither makes a key for the file nor moves it.
+        WalletDbOpenNotes refused;
+        QVERIFY(!QCoro::waitFor(WalletDbOpener::initDB(file, false, &vault, &refused)));
+        QVERIFY(!refused.newKey);
+        QVERIFY(refused.movedAside.isEmpty());
+        QVERIFY(!secrets.items.contains(QStringLiteral("sqlite_passwd")));
+        QVERIFY(QFile::exists(file));
+
+        // The main window starts over with a new key and reports both steps.
+        WalletDbOpenNotes notes;
+        {
+            auto db = QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault, &notes));
+            QVERIFY2(db, qPrintable(db.error()));
+        }
+        QVERIFY(notes.newKey);
+        QVERIFY(!notes.movedAside.isEmpty());
+        const QString newKey = secrets.items.value(QStringLiteral("sqlite_passwd"));
+        QVERIFY(newKey != lostKey);
+        // Each file belongs to its own key; should the lost one turn up, the account is still there.
+        QCOMPARE(accountsIn(asidePath(notes.movedAside), lostKey), qint64(1));
+        QCOMPARE(accountsIn(file, newKey), qint64(0));
+    }
+
+    // A secret store that fails for a while is no reason to set a good database aside.
+    void failingStoreMovesNothing()
+    {
+        qv::test::FakeSecretStore secrets;
+        SecureStorageImpl vault(m_dir.path(), secrets);
+        const QString file = WalletDbOpener::databasePath(m_dir.path(), QStringLiteral("uuid-7"));
+        QVERIFY(createWithAccount(file, vault));
+
+        // The key is stored but cannot be read.
+        secrets.unavailable = true;
+        QVERIFY(!QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault)));
+        QVERIFY(asideFiles().isEmpty());
+        secrets.unavailable = false;
+
+        // The key is missing and a new one cannot be stored.
+        const QString key = secrets.items.take(QStringLiteral("sqlite_passwd"));
+        secrets.failWrites = true;
+        QVERIFY(!QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault)));
+        QVERIFY(asideFiles().isEmpty());
+        secrets.failWrites = false;
+
+        // With the store in order again, the same file opens with its account.
+        secrets.items.insert(QStringLiteral("sqlite_passwd"), key);
+        auto db = QCoro::waitFor(WalletDbOpener::initDB(file, true, &vault));
+        QVERIFY2(db, qPrintable(db.error()));
+        QCOMPARE(db.value()->accounts().countWalletAccount().value(), qint64(1));
     }
 
     // No key is handed out that could not be stored; no database is made with it.
@@ -884,6 +1034,11 @@
         // The same object, not just the same file: both windows hold a reference to one
         // AppDatabase.
         QCOMPARE(one.value().get(), two.value().get());
+        QCOMPARE(WalletDbOpener::openDatabase(file).get(), one.value().get());
+        // A window that comes later, when the open is long done, joins them.
+        auto later = QCoro::waitFor(WalletDbOpener::initDB(file, false, &b));
+        QVERIFY2(later, qPrintable(later.error()));
+        QCOMPARE(later.value().get(), one.value().get());
         QVERIFY(one.value()->insertOne(account("a1", "0x1", "56", "", 0)));
         // The account written through one handle is seen at once through the other.
         QCOMPARE(two.value()->accounts().countWalletAccount().value(), qint64(1));
